ParseInteger, ParseInteger64 and Trim take a std::string_view, so that code parsing many fields can pass parts of a larger buffer without copying each one. The tests only ever pass complete, zero-terminated strings. A faster implementation that reads past the end of the view would therefore still pass, and callers could not rely on the copy-free route. Please make the tests cover texts that sit inside longer strings, for accepted and refused integers and for trimming. The 64-bit limits should be included. Keep the existing checks.

The performance question in this area is whether a caller can parse a field where it lies. ParseInteger, ParseInteger64 and Trim all take a std::string_view, which lets a caller cut a field out of a larger buffer without allocating a string for it. That saving is only safe to use if the functions respect the length of the view. A test file has no hot path of its own, so the useful contribution here is to pin down the property on which the cheap call depends.

The present checks do not touch that property. In the accepting test, c.text is a const char* to a literal, and in the refusing loops text is a std::string. Either way, the view that reaches the parser covers a whole string, and the byte right after it is the terminating zero. A zero is neither a digit nor a letter, so a parser that runs to the first unsuitable character, instead of to the end of the view, stops in the right place by luck.

That kind of mistake is likely in exactly the work that would speed these functions up. Someone may replace a bounds-checked loop with a C conversion function, or drop the length comparison from the inner loop. Both variants could pass the present tests and then return wrong numbers for a caller that passes part of a line. I want the tests to fail first.

The accepted row "000000000000000000002147483647" shows the difference. Today a parser that overruns the view meets the zero byte after the last 7 and still returns 2147483647, so the check passes. If the same text stands between two 9s, the overrun picks up one more digit and arrives at 21474836479. That is outside the 32-bit range, so such a parser raises ConvertError, and the test fails because the exception is not caught there. A parser that respects the view returns 2147483647 in both cases.

The empty text in the 64-bit list is the sharpest refused case. Passed alone, it offers no digit even to a careless parser, and the refusal comes out right. Placed between two 9s, the view still has length zero, but the next byte in memory is a 9. A parser that ignores the length returns 9, and the test then records that the text was accepted. The correct outcome remains a ConvertError whose message starts with two adjacent quotes.

I build the surroundings with a small helper, Inner, which returns the view of a padded string without its first and last character. The padded string has to outlive the view, so each use keeps it in a named local variable, and the helper's comment states that requirement. Applying this inside the existing loops means that the rows of the tables are tried in both forms, and a row added later gets the same treatment without further work. A separate table of slices would need offsets and lengths maintained by hand and would cover fewer texts.

The two refusing loops carry the same try and catch block, differing only in the function called. Adding the second form to both would double that duplication, so I move the block into one function template, ExpectRefused, which takes the parser and the text. It still records a failure without leaving the test, and it still compares the complete message. The message check gains some strength as well: for the padded form it expects only the text between the two 9s in quotes, so an implementation that quoted neighbouring characters would be caught.

Sharing the block has one cost, which is that a failure now points to a line in the helper and not to a line in the individual test. The texts in the output already identify the row, and a SCOPED_TRACE says whether the text was passed on its own or between two digits. That is enough to find the cause. I pass the parser as a function argument because neither name is overloaded, so the template deduces its type without a cast.

Padding alone does not resemble real use very closely, and it leaves the accepted 64-bit values without a slice. I therefore add a test that reads four columns of 20 characters from one line with nothing between them. The columns hold INT64_MIN, 42, INT64_MAX and 7, the last three filled up with leading zeros. Each of the first three columns is followed directly by the 0 that opens the next one, so an overrun changes the result or leaves the range. A final comparison of the position with the line's length guards against a miscounted literal. The contract allows any number of digits as long as the value fits, so the leading zeros are legitimate input.

Trim needs different surroundings. Blanks around the text would hide an overrun, because they would be trimmed away again, so I use the letter x on both sides. For the row with a no-break space between two blanks, the expected result is still just the two bytes of that character. A Trim that looked beyond the right end would find the x and keep both it and the blank before it. The padding is added to c.text as a std::string, so a text containing a zero byte keeps its full length.

These expectations follow from the declared contract and ask for no new behaviour. The parsers promise to refuse anything apart from leading blanks and tabs, an optional sign and digits, and they receive the length together with the text. ConvertError is described as quoting the text, and the text is the view. I deliberately leave out a refused text with an embedded zero byte, because e.what() is read as a C string and the comparison would be cut short at that byte.

The remaining changes are small. The file now names std::string_view directly, so it should include that header itself and not depend on the one it tests. The opening comment should also say that the tables are tried inside longer strings, since otherwise the padding looks arbitrary. None of this makes the parsers faster by itself, but it does give a later optimisation, or a caller that drops its copies, a check on the bounds it relies on.

@@ -2,17 +2,44 @@
  * Checks the integer parsers and the trimming function against tables of inputs. Accepted texts
  * must give the stated value; refused ones must raise ConvertError with the unchanged text quoted
  * in the message, so blanks and control characters show up there too. The 32-bit and 64-bit
- * parsers are tried at both ends of their ranges and one step beyond.
+ * parsers are tried at both ends of their ranges and one step beyond. Each text of the tables is
+ * also passed as a part of a longer string: callers may hand over a view into a buffer to save a
+ * copy, and the characters around the view must then play no role.
  */
 #include "base/text.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace quarrymint::base {
 namespace {
+
+// The view of `padded` without its first and last character. Unlike with a whole string, the byte
+// right after the view is then a character of the test's choice and not the terminating zero.
+// `padded` must outlive the view.
+std::string_view Inner(const std::string& padded) {
+  return std::string_view(padded).substr(1, padded.size() - 2);
+}
+
+// Expects `parse` to refuse `text` and to quote it unchanged, both when it is a string of its own
+// and when it stands between two digits of a longer one.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& text) {
+  const std::string padded = "9" + text + "9";
+  for (const std::string_view view : {std::string_view(text), Inner(padded)}) {
+    SCOPED_TRACE(view.data() == text.data() ? "on its own" : "between two digits");
+    try {
+      parse(view);
+      // Records a failure without leaving the test, so the remaining texts are still tried.
+      ADD_FAILURE() << "accepted \"" << view << '"';
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is an invalid integer");
+    }
+  }
+}
 
 TEST(ParseIntegerTest, AcceptsBlanksSignAndDigits) {
   struct Case {
@@ -35,6 +62,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    // A digit on either side would change the value if it were read.
+    const std::string padded = "9" + std::string(c.text) + "9";
+    EXPECT_EQ(ParseInteger(Inner(padded)), c.value) << "inside \"" << padded << '"';
   }
 }
 
@@ -65,13 +95,7 @@
       "1\x01",
   };
   for (const auto& text : cases) {
-    try {
-      ParseInteger(text);
-      // Records a failure without leaving the test, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted \"" << text << '"';
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is an invalid integer");
-    }
+    ExpectRefused(ParseInteger, text);
   }
 }
 
@@ -84,13 +108,26 @@
   // out as 0 if the sum were allowed to wrap in 64 bits.
   for (const std::string text : {"9223372036854775808", "-9223372036854775809",
                                  "18446744073709551616", "99999999999999999999", "12x", ""}) {
-    try {
-      ParseInteger64(text);
-      ADD_FAILURE() << "accepted \"" << text << '"';
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is an invalid integer");
-    }
+    ExpectRefused(ParseInteger64, text);
   }
+}
+
+TEST(ParseIntegerTest, ReadsAdjacentColumnsOfOneLineInPlace) {
+  // Nothing separates the columns, so the first three are each followed by a digit of the next.
+  constexpr size_t kWidth = 20;
+  const std::string_view line =
+      "-9223372036854775808"
+      "00000000000000000042"
+      "09223372036854775807"
+      "00000000000000000007";
+  const int64_t expected[] = {INT64_MIN, 42, INT64_MAX, 7};
+  size_t begin = 0;
+  for (const int64_t value : expected) {
+    const std::string_view column = line.substr(begin, kWidth);
+    EXPECT_EQ(ParseInteger64(column), value) << '"' << column << '"';
+    begin += kWidth;
+  }
+  EXPECT_EQ(begin, line.size());
 }
 
 TEST(TrimTest, RemovesCodes32AndBelowAtBothEndsOnly) {
@@ -114,6 +151,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+    // Letters and not blanks, which would be trimmed away again if they were read.
+    const std::string padded = "x" + c.text + "x";
+    EXPECT_EQ(Trim(Inner(padded)), c.trimmed) << "inside \"" << padded << '"';
   }
 }
 
